The durability tests simulate a full disk by making every write to a file fail, so the writer is refused before it has stored a single byte. A real disk usually runs out in the middle of a record: one write is cut short and the next one is refused. Please let the tests simulate a disk with a given number of bytes left. They should check that a decision which does not fit is reported with the usual "No space left on device" message, leaves nothing behind, does not harm an earlier decision, and can be stored once there is room.

The stand-in for `write` has two ways to misbehave today. With `writeError` set, every call on a descriptor above standard error fails at once. With `writesShort` set, each call takes at most `shortWrite`, that is 16 bytes, and succeeds. Neither one describes a disk that accepts part of a record and then has no space for the rest. That is the more interesting failure, because a partly written file then exists and has to be cleaned up.

Take a write of 100 bytes. Under the present code with `writeError` at `ENOSPC`, the first call returns -1 and no byte reaches the disk. With `writeError` at 0 and `writesShort` false, all 100 bytes go to the kernel. No setting lets 40 bytes through and then refuses the remaining 60, so the library's handling of an error after a successful partial write goes unchecked for `ENOSPC`.

I add an integer `diskRoom`, counted in bytes, where a negative value means the disk has no end. This is the convention that `callsToLive` already uses. With `diskRoom` at 40, the first call for 100 bytes passes 40 on and leaves `diskRoom` at 0. When the library comes back with the other 60 bytes, the call fails with `ENOSPC`. With `diskRoom` at 100 the whole write goes through, and with 0 the very first call is refused.

An alternative is a counter of successful calls before `writeError` takes effect. That would need `writesShort` as well to split a record, and it could only stop at multiples of 16 bytes. Counting bytes can stop the writer at any offset, and it produces the short write by itself, in the way a filling disk does. The two settings still combine, because the space limit applies to whatever `writesShort` has already allowed. The new check keeps the `fd > STDERR_FILENO` condition, so test output neither fails nor uses up the simulated space.

Both new tests need the same step: set the room, try to add `wanted`, check the message if that throws, and remove the limit again. I put this into a fixture helper, `fitsInto`, which returns whether the record was added. `EXPECT_THROWS` does not fit here, because the helper must also accept the attempt that succeeds. It compares the message with `EXPECT_STREQ`, which suits `TrustManagerException`, since its formatted text carries its terminating NUL as a character and is meant to be compared as a C string. The limit is a global in the test process, so the helper sets it back to -1 before it returns.

The first test starts with no room and adds one byte per round until the record fits. This avoids writing the encoded length into the test, where it would break with any change to the record. After every failed round the directory must be empty, so a leftover temporary file is caught as well as a partial record. A final check that `room` is greater than 1 proves that at least one failure came after a byte had been accepted. The loop also has an upper bound of `1 << 16`, because a library that never managed to store the record would otherwise keep the test running forever.

The second test stores an earlier decision first and then tries to add `wanted` with 0 to 11 bytes of room. That is less than the 24 bytes of its certificate alone, so none of those attempts should succeed. After each one the earlier record must still be found and the directory listing must be the same as before. Once the limit is gone, the add must succeed and two records must be present.

Both tests depend on the library calling `write` again after a short result, which the comment in the stand-in already states as its duty. They also expect the error text that the existing full-disk test probably pins down for a failure on the first call. Only the tests change, and the default of -1 leaves `write` behaving as it does now for any test that does not set a limit.

@@ -39,6 +39,7 @@
 int callsToLive = -1;  // negative: forever
 bool writesShort = false;
 int writeError = 0;
+int diskRoom = -1;  // in bytes; negative: without end
 int syncError = 0;
 int linkError = 0;
 
@@ -68,9 +69,19 @@
   if (writeError != 0 && fd > STDERR_FILENO) {
     return fails(writeError);
   }
+  // A short write returns fewer bytes than asked for, which the library must loop over.
+  size_t taken = writesShort ? std::min(length, shortWrite) : length;
+  // A disk that fills up takes what still fits and refuses the next call.
+  if (diskRoom >= 0 && fd > STDERR_FILENO) {
+    if (diskRoom == 0) {
+      return fails(ENOSPC);
+    }
+    taken = std::min(taken, static_cast<size_t>(diskRoom));
+    diskRoom -= static_cast<int>(taken);
+  }
   // The real work goes straight to the kernel through syscall, since calling write would land back
-  // here. A short write returns fewer bytes than asked for, which the library must loop over.
-  return syscall(SYS_write, fd, data, writesShort ? std::min(length, shortWrite) : length);
+  // here.
+  return syscall(SYS_write, fd, data, taken);
 }
 
 STANDS_BETWEEN int fsync(int fd) {
@@ -129,6 +140,21 @@
     // A writer killed by SIGKILL shows up here as WIFSIGNALED.
     waitpid(child, &status, 0);
     return status;
+  }
+
+  // Adds the wanted record to a disk with room for that many bytes; whether it went in. The disk
+  // is without end again afterwards.
+  bool fitsInto(int room) {
+    bool added = false;
+    diskRoom = room;
+    try {
+      added = store.addException(wanted.get());
+    } catch (const TrustManagerException& error) {
+      EXPECT_STREQ("FileUtilities::write - failed to write file: No space left on device",
+                   error.what());
+    }
+    diskRoom = -1;
+    return added;
   }
 
   std::vector<std::string> names() const {
@@ -220,6 +246,33 @@
   EXPECT_TRUE(store.addException(wanted.get()));
 }
 
+TEST_F(StoredDecision, ThatFillsTheDiskPartWayIsReportedAndLeavesNothing) {
+  // The disk has one byte more in each round, until the whole record fits.
+  int room = 0;
+  while (!fitsInto(room)) {
+    ASSERT_THAT(names(), IsEmpty());
+    ++room;
+    ASSERT_LT(room, 1 << 16);
+  }
+  // At least one round failed after a part of the record was written.
+  EXPECT_GT(room, 1);
+  EXPECT_TRUE(store.exceptionExists(wanted.get()));
+}
+
+TEST_F(StoredDecision, IsNotHarmedByTheDiskFillingUpUnderTheNext) {
+  const auto earlier = record("earlier");
+  store.addException(earlier.get());
+  const std::vector<std::string> before = names();
+  // Less room than the certificate of the next record alone would need.
+  for (int room = 0; room < 12; ++room) {
+    EXPECT_FALSE(fitsInto(room));
+    EXPECT_TRUE(store.exceptionExists(earlier.get()));
+    EXPECT_EQ(before, names());
+  }
+  EXPECT_TRUE(store.addException(wanted.get()));
+  EXPECT_EQ(2U, records().size());
+}
+
 TEST_F(StoredDecision, ThatCannotBeMadeDurableIsReportedAndLeavesNothing) {
   // A failing fsync is reported as a write failure, and nothing is left in the directory.
   syncError = EIO;
